The catalogue checks only ever run against the real catalogues, which are expected to pass. If the search for leftover English or the check of a text's placeholders, forms and quotes stopped finding faults, every test would stay green and nobody would notice.

I want both checks to be exercised on small made-up texts, good and faulty, with the exact finding pinned. The translators' notes they rely on should be covered the same way. The tests should also show that the sample counts reach every plural form of each language. What is demanded of the real catalogues must not get weaker.

The weakness here is about what a green run proves. The shape check and the search for leftover English are written inside test bodies that take their input from `readTs`. That input is the shipped catalogues, which are supposed to be clean, so both checks normally report nothing. A check that has stopped working also reports nothing, and the two situations look the same.

The search for leftover English is the more fragile of the two. It builds a set of kept words, a set of source words, a set of source pairs and a list of whole source texts, and then takes one of two branches depending on the script of the language. If `adjacentPairs` returned an empty vector, or `sourceWords` were filled from the wrong form, `left` would stay empty and `EXPECT_TRUE(left.isEmpty())` would hold for each language.

The shape check has the same problem on a smaller scale. It compares the translation type, the plural flag, the number of forms, the placeholders and the quotes through separate expectations inside the loop over `kTextKeys`. None of them can be given a deliberately bad message, because the message always comes from a file on disk.

One way out would be to write faulty .ts files and read them. `readTs` opens its file under the fixed `VELTRANE_L10N_DIR`, so broken catalogues would have to sit beside the real ones, which is worse than the problem. The better seam is one message at a time. `TsMessage` is a plain struct with `numerus`, `type`, `forms` and `comment`, so a test can build one in memory.

I therefore move each decision into a function that takes messages and returns its findings as a `QStringList`. `shapeFaults` takes the message, its `TextKey` and the number of plural forms. `englishLeftIn` takes the language code, the translation and the English source. The catalogue tests call these functions and expect an empty list, and the new tests call the same functions and expect a particular list. Copying the logic into a second helper just for the samples would prove nothing about the code that guards the catalogues.

The translators' notes need the same treatment, because `isUntranslated` and `termsThatMayStay` look up the English catalogue by id. I add overloads that read the note from a `TsMessage` and let the id versions forward to them. The existing calls with an id keep compiling and keep their answers. There is no overload ambiguity either, since a `QString` or a string literal does not convert to the aggregate `TsMessage`.

The requirements on the real catalogues have to survive the move one for one. The type must be empty, `numerus` must equal `key.plural`, the form count must be `formCount(code)` for plural keys and 1 otherwise, no form may be blank, the placeholders must match, and no straight quote may occur. The separate check on the English forms stays in the loop, and so does the equality check for texts marked as not translated. What does change is the failure output: the faults of one message appear in a single line joined by a bar, each in words, instead of as separate gtest comparisons.

Take a concrete shape case: a key with two parameters and the German form "von %1". The present lines would compare the list holding only %1 with the list holding %1 and %2 and fail, but no test can feed them that form. With the new function the result is the single entry "placeholders of: von %1". The form "%2 von %1" gives an empty list, because both sides are sorted before they are compared, so a language may reorder its placeholders.

Now a case for leftover English. The source is "Reduce position at market" and the Russian text still contains "position". The present loop would put the id, a colon and "position" into `left`. `englishLeftIn` returns just "position", and the catalogue test puts the id in front, so its message reads as before. For a Latin-script language a single shared word must not count: "Close position" translated as "Position schließen" yields nothing, while "Close position jetzt" yields "close position".

A few edge cases deserve samples because they are where such a search goes wrong quietly. A hyphen joins two words just as a blank does, so "Stop-loss order" has to catch "Stop loss emri". "Symbol" is accepted in German but is reported in Italian, which has no entry among the words spelled alike. The word "long" passes only when the note allows it. A word left in two plural forms is reported once, because duplicates are now removed per message. The ids are presumably unique in the table, so the catalogue-wide result should not differ.

The plural side has a gap of another kind. `kSampleCounts` decides which counts are tried against the compiled catalogues, and nothing says that these counts reach each form. A form that no sample selects would never be compared. The new test collects what `expectedForm` returns over the samples and expects exactly the indices from 0 up to `formCount`, for each language in `appLanguages()`.

I also pin several values of `expectedForm` directly, choosing counts on which languages disagree. The count 21 takes form 0 in Russian but form 2 in Polish, and the count 0 takes form 0 in French but form 1 in German. These follow the usual plural rules of the languages. A mix-up between the Slavic branches would then show in a small test as well as in a long catalogue run.

Turning the body of the old test into a function means that its word lists are built once per message instead of once per run. They hold a handful of short strings, so I accept that and leave them where they are, next to the comments that explain them. The loop over the languages becomes short: it skips English and the texts marked as not translated, and it leaves missing messages to the shape check, as it does today.

The samples should compare whole lists rather than only ask whether something was found. An exact list pins the wording of a fault, shows that one mistake does not trigger a second unrelated fault, and catches a search that has become too eager as well as one that has gone blind. The clean samples matter as much as the faulty ones, because a check that reports everything would push translators to write around it.

@@ -1,6 +1,7 @@
 // Checks the sixteen Linguist catalogues against the key table and against what the program
 // actually loads: every key present and finished, placeholders as in English, the plural forms
-// each language's rules need and in the order Qt picks them.
+// each language's rules need and in the order Qt picks them. The checks are also tried on small
+// made-up texts, so that a check which stops finding faults is noticed.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/l10n/app_language.h"
 #include "ui/l10n/phrase_breaks.h"
@@ -56,6 +58,15 @@
     return out;
 }
 
+// Placeholders the key table promises for a text, sorted alike: %1..%k, and %n for plural keys.
+QStringList wantedPlaceholders(const TextKey& key) {
+    QStringList wanted;
+    for (int i = 1; i <= key.argCount; ++i) wanted << QStringLiteral("%%1").arg(i);
+    if (key.plural) wanted << QStringLiteral("%n");
+    wanted.sort();
+    return wanted;
+}
+
 const std::vector<int> kSampleCounts = {0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 25, 100, 101, 111, 1000};
 
 const TsCatalogue& english() {
@@ -66,17 +77,48 @@
 // The English catalogue is the source of what is translated. Its note marks a text that keeps
 // one value in every language ("Not translated: ...") and the terms of a text that a market may
 // keep as written ("May stay as written: Long"); everything else is to be translated.
-bool isUntranslated(const QString& id) {
-    return english().messages.at(id).comment.contains(QLatin1String("Not translated:"));
-}
-
-QStringList termsThatMayStay(const QString& id) {
+bool isUntranslated(const TsMessage& source) { return source.comment.contains(QLatin1String("Not translated:")); }
+bool isUntranslated(const QString& id) { return isUntranslated(english().messages.at(id)); }
+
+QStringList termsThatMayStay(const TsMessage& source) {
     static const QRegularExpression mark(QStringLiteral("May stay as written: ([^\\n]*)"));
-    const auto match = mark.match(english().messages.at(id).comment);
+    const auto match = mark.match(source.comment);
     if (!match.hasMatch()) return {};
     QStringList terms = match.captured(1).split(u',', Qt::SkipEmptyParts);
     for (QString& term : terms) term = term.trimmed();
     return terms;
+}
+
+QStringList termsThatMayStay(const QString& id) { return termsThatMayStay(english().messages.at(id)); }
+
+// What is wrong with the shape of one catalogue text, each fault in words; empty for a finished
+// text with the forms its language needs and the placeholders of its key.
+QStringList shapeFaults(const TsMessage& message, const TextKey& key, int pluralForms) {
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << QStringLiteral("translation is ") + message.type;
+    if (message.numerus != key.plural) {
+        faults << (key.plural ? QStringLiteral("not marked as plural") : QStringLiteral("marked as plural"));
+    }
+    const int wantedForms = key.plural ? pluralForms : 1;
+    if (message.forms.size() != wantedForms) {
+        faults << QStringLiteral("%1 forms instead of %2").arg(message.forms.size()).arg(wantedForms);
+    }
+    const QStringList wanted = wantedPlaceholders(key);
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty()) faults << QStringLiteral("empty form");
+        if (placeholders(form) != wanted) faults << QStringLiteral("placeholders of: ") + form;
+        // Each language quotes with its own marks (“…”, „…“, «…», 「…」); a straight quote is a typewriter's.
+        if (form.contains(u'"')) faults << QStringLiteral("straight quote in: ") + form;
+    }
+    return faults;
+}
+
+// A made-up catalogue text for trying the checks: finished, not plural.
+TsMessage messageWith(const QStringList& forms, const QString& comment = QString()) {
+    TsMessage message;
+    message.forms = forms;
+    message.comment = comment;
+    return message;
 }
 
 class CatalogueTest : public ::testing::TestWithParam<QString> {};
@@ -98,23 +140,12 @@
         const TsMessage& message = it->second;
         const TsMessage& source = english().messages.at(id);
 
-        EXPECT_TRUE(message.type.isEmpty()) << "translation is " << message.type.toStdString();
-        EXPECT_EQ(message.numerus, key.plural);
-        EXPECT_EQ(message.forms.size(), key.plural ? formCount(code) : 1);
-
         // English itself must carry exactly %1..%k and %n for plural keys.
-        QStringList wanted;
-        for (int i = 1; i <= key.argCount; ++i) wanted << QStringLiteral("%%1").arg(i);
-        if (key.plural) wanted << QStringLiteral("%n");
-        wanted.sort();
-        for (const QString& form : source.forms) EXPECT_EQ(placeholders(form), wanted) << form.toStdString();
-
-        for (const QString& form : message.forms) {
-            EXPECT_FALSE(form.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(form), wanted) << form.toStdString();
-            // Each language quotes with its own marks (“…”, „…“, «…», 「…」); a straight quote is a typewriter's.
-            EXPECT_FALSE(form.contains(u'"')) << "straight quote in " << form.toStdString();
-        }
+        for (const QString& form : source.forms) {
+            EXPECT_EQ(placeholders(form), wantedPlaceholders(key)) << form.toStdString();
+        }
+        const QStringList faults = shapeFaults(message, key, formCount(code));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
         if (isUntranslated(id)) {
             EXPECT_EQ(message.forms, source.forms);
         }
@@ -153,6 +184,54 @@
                                            "ko", "vi", "id", "hi"),
                          [](const auto& info) { return info.param.toStdString(); });
 
+TEST(CatalogueCheckTest, SampleCountsReachEveryPluralForm) {
+    // A form that no sample count selects would never be compared with the compiled catalogue.
+    for (const AppLanguage& language : appLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        std::set<int> reached;
+        for (int n : kSampleCounts) reached.insert(expectedForm(language.code, n));
+        std::set<int> forms;
+        for (int form = 0; form < formCount(language.code); ++form) forms.insert(form);
+        EXPECT_EQ(reached, forms);
+    }
+}
+
+TEST(CatalogueCheckTest, TheSameCountTakesEachLanguagesOwnForm) {
+    EXPECT_EQ(expectedForm("ru", 21), 0);
+    EXPECT_EQ(expectedForm("pl", 21), 2);
+    EXPECT_EQ(expectedForm("pl", 22), 1);
+    EXPECT_EQ(expectedForm("uk", 12), 2);
+    EXPECT_EQ(expectedForm("fr", 0), 0);
+    EXPECT_EQ(expectedForm("de", 0), 1);
+    EXPECT_EQ(expectedForm("ja", 1000), 0);
+}
+
+TEST(CatalogueCheckTest, ShapeFaultsOfAPlainText) {
+    const TextKey key{"sample", 2, false};
+    // A language may put its placeholders in another order, but not lose or repeat one.
+    EXPECT_EQ(shapeFaults(messageWith({"%2 von %1"}), key, 2), QStringList());
+    EXPECT_EQ(shapeFaults(messageWith({"von %1"}), key, 2), QStringList({"placeholders of: von %1"}));
+    EXPECT_EQ(shapeFaults(messageWith({"%1 %1 %2"}), key, 2), QStringList({"placeholders of: %1 %1 %2"}));
+    EXPECT_EQ(shapeFaults(messageWith({"%1 von %2", "%1 aus %2"}), key, 2), QStringList({"2 forms instead of 1"}));
+
+    TsMessage unfinished = messageWith({"%1 von %2"});
+    unfinished.type = QStringLiteral("unfinished");
+    EXPECT_EQ(shapeFaults(unfinished, key, 2), QStringList({"translation is unfinished"}));
+
+    const TextKey bare{"sample", 0, false};
+    EXPECT_EQ(shapeFaults(messageWith({" "}), bare, 2), QStringList({"empty form"}));
+    EXPECT_EQ(shapeFaults(messageWith({"\"Wert\""}), bare, 2), QStringList({"straight quote in: \"Wert\""}));
+}
+
+TEST(CatalogueCheckTest, ShapeFaultsOfAPluralText) {
+    const TextKey key{"sample", 0, true};
+    TsMessage days = messageWith({QString::fromUtf8("%n день"), QString::fromUtf8("%n дня")});
+    EXPECT_EQ(shapeFaults(days, key, 3), QStringList({"not marked as plural", "2 forms instead of 3"}));
+    days.numerus = true;
+    days.forms << QString::fromUtf8("%n дней");
+    EXPECT_EQ(shapeFaults(days, key, 3), QStringList());
+}
+
 TEST(CatalogueTest, MachineTranslationsAreNotEnglishLeftInPlace) {
     for (const AppLanguage& language : appLanguages()) {
         if (!language.machineTranslated) continue;
@@ -214,7 +293,9 @@
     return out;
 }
 
-TEST(CatalogueTest, TranslatedTextsLeaveNoEnglishSourceWordInPlace) {
+// The English that a translation of `source` left in place: words, pairs of words or whole forms,
+// each named once. Empty when the text is translated.
+QStringList englishLeftIn(const QString& code, const TsMessage& translation, const TsMessage& source) {
     // Names are the same in every market.
     const std::set<QString> names = {"veltrane", "usdt", "api", "demo", "real"};
     // Catalogues written in another script: any Latin word taken from the English text is English
@@ -226,55 +307,88 @@
         {"de", {"symbol", "system"}}, {"pl", {"symbol", "system"}}, {"fr", {"protection"}}, {"es", {"error"}},
     };
 
+    std::set<QString> kept = names;
+    for (const QString& term : termsThatMayStay(source)) {
+        for (const Word& word : latinWords(term).words) kept.insert(word.lower);
+    }
+    std::set<QString> sourceWords;
+    std::set<QString> sourcePairs;
+    std::vector<QStringList> sourceTexts;
+    for (const QString& form : source.forms) {
+        const WordsOf text = latinWords(form);
+        for (const Word& word : text.words) {
+            if (!kept.count(word.lower)) sourceWords.insert(word.lower);
+        }
+        for (const QString& pair : adjacentPairs(text, kept)) sourcePairs.insert(pair);
+        sourceTexts.push_back(lowerWords(text));
+    }
+
+    const bool otherScript = otherScripts.contains(code);
+    const auto alike = spelledAlike.find(code);
+    QStringList left;
+    for (const QString& form : translation.forms) {
+        const WordsOf text = latinWords(form);
+        if (otherScript) {
+            for (const Word& word : text.words) {
+                if (sourceWords.count(word.lower)) left << word.lower;
+            }
+            continue;
+        }
+        for (const QString& pair : adjacentPairs(text, kept)) {
+            if (sourcePairs.count(pair)) left << pair;
+        }
+        const QStringList words = lowerWords(text);
+        if (std::find(sourceTexts.begin(), sourceTexts.end(), words) == sourceTexts.end()) continue;
+        const bool ownWordsOnly = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return kept.count(word) || (alike != spelledAlike.end() && alike->second.count(word));
+        });
+        if (!ownWordsOnly) left << form;
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+TEST(CatalogueTest, TranslatedTextsLeaveNoEnglishSourceWordInPlace) {
     for (const AppLanguage& language : appLanguages()) {
         if (language.code == u"en") continue;
         SCOPED_TRACE(language.code.toStdString());
         const TsCatalogue ts = readTs(language.code);
-        const bool otherScript = otherScripts.contains(language.code);
-        const auto alike = spelledAlike.find(language.code);
         QStringList left;
         for (const TextKey& key : kTextKeys) {
             const QString id = QString::fromLatin1(key.id);
             if (isUntranslated(id)) continue;
-            std::set<QString> kept = names;
-            for (const QString& term : termsThatMayStay(id)) {
-                for (const Word& word : latinWords(term).words) kept.insert(word.lower);
-            }
-            std::set<QString> sourceWords;
-            std::set<QString> sourcePairs;
-            std::vector<QStringList> sourceTexts;
-            for (const QString& form : english().messages.at(id).forms) {
-                const WordsOf source = latinWords(form);
-                for (const Word& word : source.words) {
-                    if (!kept.count(word.lower)) sourceWords.insert(word.lower);
-                }
-                for (const QString& pair : adjacentPairs(source, kept)) sourcePairs.insert(pair);
-                sourceTexts.push_back(lowerWords(source));
-            }
             const auto message = ts.messages.find(id);
             if (message == ts.messages.end()) continue;  // reported by the shape check
-            for (const QString& form : message->second.forms) {
-                const WordsOf translation = latinWords(form);
-                if (otherScript) {
-                    for (const Word& word : translation.words) {
-                        if (sourceWords.count(word.lower)) left << id + QStringLiteral(": ") + word.lower;
-                    }
-                    continue;
-                }
-                for (const QString& pair : adjacentPairs(translation, kept)) {
-                    if (sourcePairs.count(pair)) left << id + QStringLiteral(": ") + pair;
-                }
-                const QStringList words = lowerWords(translation);
-                if (std::find(sourceTexts.begin(), sourceTexts.end(), words) == sourceTexts.end()) continue;
-                const bool ownWordsOnly = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                    return kept.count(word) || (alike != spelledAlike.end() && alike->second.count(word));
-                });
-                if (!ownWordsOnly) left << id + QStringLiteral(": ") + form;
+            for (const QString& found : englishLeftIn(language.code, message->second, english().messages.at(id))) {
+                left << id + QStringLiteral(": ") + found;
             }
         }
-        left.removeDuplicates();
         EXPECT_TRUE(left.isEmpty()) << "English left in place: " << left.join(" | ").toStdString();
     }
+}
+
+TEST(CatalogueCheckTest, AnotherScriptShowsEverySourceWordLeft) {
+    const TsMessage source = messageWith({"Reduce position at market"});
+    EXPECT_EQ(englishLeftIn("ru", messageWith({QString::fromUtf8("Сократить position по рынку")}), source),
+              QStringList({"position"}));
+    EXPECT_EQ(englishLeftIn("ru", messageWith({QString::fromUtf8("Сократить позицию по рынку")}), source),
+              QStringList());
+    // A word left in several plural forms is named once.
+    EXPECT_EQ(englishLeftIn("uk", messageWith({"%n position", "%n position", "%n positions"}),
+                            messageWith({"%n position", "%n positions"})),
+              QStringList({"position", "positions"}));
+}
+
+TEST(CatalogueCheckTest, LatinScriptShowsPairsAndWholeTextsLeft) {
+    const TsMessage source = messageWith({"Close position"});
+    EXPECT_EQ(englishLeftIn("de", messageWith({"Close position jetzt"}), source), QStringList({"close position"}));
+    EXPECT_EQ(englishLeftIn("de", messageWith({QString::fromUtf8("Position schließen")}), source), QStringList());
+    // A hyphen joins two words as a blank does.
+    EXPECT_EQ(englishLeftIn("tr", messageWith({"Stop loss emri"}), messageWith({"Stop-loss order"})),
+              QStringList({"stop loss"}));
+    // One word alone is English unless the language spells its own word alike.
+    EXPECT_EQ(englishLeftIn("de", messageWith({"Symbol"}), messageWith({"Symbol"})), QStringList());
+    EXPECT_EQ(englishLeftIn("it", messageWith({"Symbol"}), messageWith({"Symbol"})), QStringList({"Symbol"}));
 }
 
 TEST(CatalogueTest, EnglishMarksTheTextsThatAreTheSameEverywhere) {
@@ -288,6 +402,17 @@
     EXPECT_TRUE(termsThatMayStay("apiSecurityNote").isEmpty()) << "the store's name is a placeholder now";
     EXPECT_EQ(termsThatMayStay("minutesShort"), QStringList({"min"}));
     EXPECT_TRUE(termsThatMayStay("reduceOnly").isEmpty());
+}
+
+TEST(CatalogueCheckTest, NotesForTranslatorsDecideWhatMayStay) {
+    EXPECT_TRUE(isUntranslated(messageWith({"DEMO"}, "A badge. Not translated: the same everywhere.")));
+    EXPECT_FALSE(isUntranslated(messageWith({"Close"}, "A button.")));
+    const TsMessage noted = messageWith({"Long position"}, "A side.\nMay stay as written: Long, Short\nKeep it brief.");
+    EXPECT_EQ(termsThatMayStay(noted), QStringList({"Long", "Short"}));
+
+    const TsMessage translation = messageWith({QString::fromUtf8("Позиция Long")});
+    EXPECT_EQ(englishLeftIn("ru", translation, noted), QStringList());
+    EXPECT_EQ(englishLeftIn("ru", translation, messageWith({"Long position"})), QStringList({"long"}));
 }
 
 TEST(CatalogueTest, EveryLanguageOfTheSettingsListHasACatalogue) {
